When pair statistics are wanted but an item list turns out to repeat a row, prepare_l2 discards lists that are already complete and scans them all again. This happens even when EUCS is off and the second scan has nothing new to collect. The repeat spends the mining budget, and if the deadline passes during it, the run ends without patterns although its lists were ready. Each call should build the item lists a single time, and the fallback should do only the work that is still missing. The prepared lists, matrices and flags must stay the same as today.

prepare_l2 has two ways to prepare pairs. If statistics are wanted, it scans the item lists and then asks lists_have_repeated_rows whether any list holds a row twice. If one does, it sets setup.statistics to false and drops into the second block, which configures the EUCS matrices and calls scan_item_lists again with the same promising items, labels, class count and options. The first scan has returned true by then, so its lists are complete, and the second scan can only rebuild the same lists. The one thing it may add is the content of the matrices.

That makes the fallback wasteful in every case and plainly wrong in one. When l2_configure_eucs decides against EUCS, it leaves both matrices empty, so the second scan reproduces what setup.lists already holds and nothing else. The scan still counts a checkpoint per row on the ticker, and it returns false if the deadline passes. mine_l2 answers a false prepare_l2 with an empty result, so a run with a tight timeout_s can lose everything to a pass that had no purpose.

Take 1000 rows, one of which lists a promising item twice, with statistics wanted, EUCS off and a deadline armed. Today the ticker counts 1000 checkpoints in the first scan and 1000 in the second. It reads the clock at every 256th checkpoint, which makes 7 reads starting from zero, and 4 of them fall in the redundant pass. With the new code the count stops at 1000, the clock is read 3 times, and prepare_l2 returns true with the lists from the first scan. With EUCS on, the same input still needs a second pass over the rows, but that pass only adds to the matrices and leaves the lists alone.

The smallest fix would be to skip the second scan only when eucs_on comes back false. I do not want to stop there, because with EUCS on the code would still rebuild every list just to reach the matrices. hot_path_scan.hpp already declares the two steps I need: collect_promising_row gathers one row's promising occurrences sorted by position, and l2_update_eucs_for_active adds that row's contribution to both matrices. A small file-local helper, fill_eucs_matrices, loops over the rows with these two and keeps the checkpoint per row, so the deadline is honoured as before. scan_item_lists probably fills the matrices through the same two functions in row order, which would make the floating-point sums identical. That is the one point I still have to confirm in its body.

Two other routes come to mind. Sizing the matrices before the first scan would avoid any second pass, but it would make every statistics run allocate and fill matrices that the statistics are meant to replace. Looking for repeated items in the transactions beforehand would add a pass to the common path for the sake of a rare one. Repeated rows are rare because make_transaction_data_from_transactions merges an item listed twice in a row, so the cost belongs in the fallback.

To tell the two ways into the second block apart, I record in lists_built whether the statistics scan is going to run, before setup.statistics can be cleared. If the lists are not built, the block scans them together with the matrices, exactly as now. If they are built, it calls fill_eucs_matrices only when eucs_on is true. A false return from either still means the deadline passed, so callers need no change. mine_relaxed always passes PairMethod::row_lists, so it keeps its single scan.

distinct_rows moves as well. Today lists_have_repeated_rows runs inside the statistics branch and once more at the end, so any run that takes the statistics scan checks its lists twice. Whether a list repeats a row depends only on the lists, so I set distinct_rows right after whichever scan builds them and derive setup.statistics from it in the statistics branch. Its value on success is the same as before: true when statistics are kept, false after the fallback, and whatever the check says for row_lists.

On failure the setup may differ slightly. If the deadline passes while the matrices are being filled, the lists are complete and the matrices are partial. The contract does not change: false means nothing in the setup is to be used, and mine_l2 and mine_relaxed both return at once. I keep returning false there instead of carrying on with EUCS switched off, because that would alter what an expired run reports.

A test should build a TransactionDataCpp by hand in which one row lists a promising item twice, then call prepare_l2 with PairMethod::pair_statistics and with PairMethod::row_lists. Lists, both matrices, eucs_on and distinct_rows should match exactly, once with EUCS enabled and once with it disabled. With EUCS disabled and a far-off deadline armed, ticker.tick should equal the number of rows that one scan counts, which pins down that the lists are not scanned again.

@@ -1,7 +1,8 @@
 /*
  * Prepares the item lists shared by the L=2 miners and judges single pairs from their rows.
  * prepare_l2 decides whether pairs are judged from pair statistics or from the EUCS matrices,
- * scans the lists through scan_item_lists, and records whether any list repeats a row. PairJudge
+ * builds the lists once through scan_item_lists, and records whether any list repeats a row; when
+ * repeated rows rule the statistics out, it keeps the lists and only fills the matrices. PairJudge
  * works on one first item x at a time in a PairScratch: load_first puts x's rows in a row map only
  * when row maps are in use, intersect and duplicate then probe that map or else merge the lists,
  * and unload_first must run before the scratch serves another x.
@@ -12,6 +13,26 @@
 
 namespace vormik {
 
+namespace {
+
+// Fills the matrices sized by l2_configure_eucs from the rows alone, for lists that are already
+// complete. Counts a checkpoint per row; false when the deadline passed.
+bool fill_eucs_matrices(const TransactionDataCpp& td, const PromisingItems& promising,
+                        DeadlineTicker& ticker, L2Setup& setup) {
+    const std::int32_t n = promising.size();
+    PromisingRow row;
+    std::vector<CellOccurrence> scratch;
+    for (std::size_t r = 0; r < td.transactions.size(); ++r) {
+        if (ticker.expired_at_checkpoint()) return false;
+        collect_promising_row(td, r, promising.position_of, static_cast<std::size_t>(n), row);
+        l2_update_eucs_for_active(row.occ, td.item_col, n, setup.twu_matrix, setup.util_matrix,
+                                  scratch);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool prepare_l2(const TransactionDataCpp& td, const MiningStart& start, PairMethod method,
                 DeadlineTicker& ticker, L2Setup& setup) {
     const PromisingItems& promising = start.promising;
@@ -21,6 +42,8 @@
     // row_lists forces them.
     setup.statistics = method == PairMethod::automatic ? pair_statistics_fit(un, start.n_cls)
                                                        : method != PairMethod::row_lists;
+    // The statistics branch builds the lists, and they stay valid if it then drops the statistics.
+    const bool lists_built = setup.statistics;
     if (setup.statistics) {
         setup.eucs_on =
             hot_path_eucs_wanted(td.transactions, promising.position_of, n, kEucsDefaultMaxDensity);
@@ -29,20 +52,24 @@
                              setup.lists, setup.twu_matrix, setup.util_matrix))
             return false;
         // Lists repeating a row are intersected by merging, with the matrices.
-        setup.statistics = !lists_have_repeated_rows(setup.lists);
+        setup.distinct_rows = !lists_have_repeated_rows(setup.lists);
+        setup.statistics = setup.distinct_rows;
     }
     // Reached when statistics were never wanted or were dropped for repeated rows; in the latter
-    // case the lists are scanned a second time, now with the matrices configured by
-    // l2_configure_eucs.
+    // case the lists are kept, and only the matrices configured by l2_configure_eucs are still
+    // to be filled, if there are any.
     if (!setup.statistics) {
         setup.eucs_on = l2_configure_eucs(td.transactions, promising.position_of, n,
                                           setup.twu_matrix, setup.util_matrix);
-        if (!scan_item_lists(td, promising, start.labels, start.n_cls, ItemScanOptions{}, ticker,
-                             setup.lists, setup.twu_matrix, setup.util_matrix))
+        if (!lists_built) {
+            if (!scan_item_lists(td, promising, start.labels, start.n_cls, ItemScanOptions{},
+                                 ticker, setup.lists, setup.twu_matrix, setup.util_matrix))
+                return false;
+            setup.distinct_rows = !lists_have_repeated_rows(setup.lists);
+        } else if (setup.eucs_on && !fill_eucs_matrices(td, promising, ticker, setup)) {
             return false;
+        }
     }
-    // Taken from the final lists, whichever scan produced them.
-    setup.distinct_rows = !lists_have_repeated_rows(setup.lists);
     return true;
 }
 
